A Redis address may end in a path, as in `redis://host:port/2`, where the number conventionally selects a database. Today the path is silently dropped, so the instance works in database 0 although its setting says otherwise. An operator who wants two deployments kept apart on one Redis server gets no separation and no warning. The number in the address should decide where the instance keeps its shared data. A path that is not a valid database number should stop the start with a clear error, and a database that the server refuses should count as Redis being unreachable, with the reason logged. Addresses without a path, or with an empty one, keep using database 0.

I start with `start`, which takes the configured address apart. It strips a leading `redis://`, looks for the first slash, and keeps only what stands before it. Whatever follows the slash is thrown away without being looked at. In a Redis URL that part is the database number, so the code accepts an address form and then ignores one of the things it says.

With `redis://host:6379/2`, the present lines reduce `where` to `host:6379`, set `s.host` to `host` and `s.port` to 6379, and forget the 2. Both the heartbeat connection and the service's command connection are then opened from `host` and `port` alone. A new Redis connection starts in database 0, so that is where the registry, the presence hashes and the pool go. The key names probably share a fixed prefix, so two deployments that were meant to be separated by database would see each other's instances and waiting players.

The fix has two halves: `start` has to keep the number, and the connections that run commands have to send `SELECT` with it before anything else. The selected database belongs to one connection on the server, not to the client, so it has to be sent again each time a connection is made. That rules out selecting once at start. It has to sit where connections are created, so that a reconnection after an outage cannot fall back to database 0.

Two places need it: `commands`, which remakes `cmd` for the service's thread, and `loop`, which makes `beat`. I give the state one small method, `commandConnection`, that connects and then selects, and both places call it. If only one of them selected, the instance would announce itself in one database and keep its pool in another, which would be worse than the present behaviour. A shared method makes that mistake hard to introduce later.

The `sub` connection stays as it is. Redis channels are not divided by database: a message published from database 2 reaches a subscriber whatever its own database is. Selecting there would only add a round trip. It does mean that two deployments on one server still share the channel namespace. However, each channel is named after an instance id drawn at random in `start`, and an instance probably only addresses ids that it finds in its own database, so I see no crosstalk from this.

Another way would be to put the number into the key prefix and stay in database 0. That would separate the data too, but it would not be what the address says. An operator who inspects database 2 with the usual tools would find it empty. `SELECT` is the meaning the URL form already has, and it leaves every key name alone.

For database 0 I send nothing. A fresh connection is already there, so a setting without a number produces exactly the same commands as today. It also avoids depending on `SELECT` where it is not needed.

When `SELECT` fails there are two cases. If there is no reply, the connection is broken, and `error` takes the text from `errstr`. If the reply is an error, typically because the server has fewer databases than the number asks for, `error` takes the server's text with the database number in front. In both cases `commandConnection` returns no connection. In `loop` that leaves `beat` empty, so `sub` is not opened either, and the existing handling of an unreachable Redis probably logs the reason and tries again later. In `commands` an empty `cmd` already sets `cmdRetryAt`, so the service's thread does not retry on every call.

I treat a refused number as unreachable rather than as a failure of `start`. Only the server knows how many databases it has, and the interface promises that nothing is contacted before `start` and that `start` fails only for a setting that cannot work at all. What `start` can judge alone is whether the path is a number from 0 up to `INT32_MAX`. A path such as `/abc` or `/-1` is refused there with its own message. That is a visible change for anyone who has such a path today, since it is currently ignored, but continuing to ignore it would keep the very silence I want to end.

The port already has a strict parse with `strtol`, an end check and a range check, and the database needs the same with other bounds. I move that into `numberIn`, which returns an empty optional for anything but a whole number within the bounds. The port passes 1 and 65535, which accepts exactly what `p <= 0 || p > 65535` lets through now, and its error text stays the same. The database check comes after the port and host checks, so an address that is already refused for one of those reasons keeps its present message. For example, `/tmp/redis.sock` has an empty host and still gets the `expected host:port` error.

With the new lines, `redis://host:6379/2` gives the same `s.host` and `s.port`, and `s.database` becomes 2, so `cmd` and `beat` each send `SELECT 2` right after connecting. `host:6379/` has an empty path, skips the check and stays in database 0, as does `host:6379`. An operator whose address already ends in a nonzero number will move to that database. Instances of one deployment should therefore change over together, or old and new ones will not find each other in the registry while they run side by side.

A test without a server can pin down that `start` returns false for `host:6379/abc` and `host:6379/-1`, with an error that names the address. It should also check that a bad port keeps its present text even when the path is bad too. With a real Redis, I would start one instance in database 1 and another in database 2 and check that `others()` is empty for both, then start a second one in database 1 and check that the pair find each other. Repeating that after the server restarts covers the `SELECT` on reconnection.

@@ -142,6 +142,34 @@
     return ReplyPtr(static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lengths.data())));
 }
 
+/// Makes `database` the one this connection's commands act on; false with `error` set when
+/// Redis did not answer or refused the number.
+bool selectDatabase(redisContext* c, int database, std::string& error)
+{
+    if (database == 0) // where every new connection starts
+        return true;
+    const auto r = command(c, {"SELECT", std::to_string(database)});
+    if (!r) {
+        error = c->errstr;
+        return false;
+    }
+    if (r->type == REDIS_REPLY_ERROR) {
+        error = "database " + std::to_string(database) + ": " + std::string(r->str, r->len);
+        return false;
+    }
+    return true;
+}
+
+/// The whole of `s` as a decimal number from `low` to `high`, or none.
+std::optional<int> numberIn(const std::string& s, int low, int high)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return int(n);
+}
+
 std::string text(const redisReply* r)
 {
     return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : "";
@@ -152,6 +180,7 @@
 struct RedisClusterState {
     std::string host;
     int port = 6379;
+    int database = 0; ///< holds the shared keys; channels are common to all databases
     std::string address, announced, id;
     RedisCluster::Deliver deliver;
 
@@ -170,6 +199,16 @@
     /// the next command's (hiredis answers in order).
     int unanswered = 0;
     int64_t cmdRetryAt = 0;
+
+    /// A new connection for commands on the shared keys, or none with `error` set. The database
+    /// is a property of the connection, so it is selected again on each one.
+    ContextPtr commandConnection(std::string& error) const
+    {
+        auto c = connectTo(host, port, error);
+        if (c && !selectDatabase(c.get(), database, error))
+            c.reset();
+        return c;
+    }
 
     /// The service thread's connection, (re)made while the cluster's thread sees Redis up.
     redisContext* commands()
@@ -185,7 +224,7 @@
             return nullptr;
         std::string error;
         cmdGeneration = generation;
-        cmd = connectTo(host, port, error);
+        cmd = commandConnection(error);
         if (!cmd)
             cmdRetryAt = now + RETRY_MS;
         return cmd.get();
@@ -262,7 +301,7 @@
         while (!stopping) {
             if (!sub) {
                 std::string error;
-                beat = connectTo(host, port, error);
+                beat = commandConnection(error);
                 if (beat)
                     sub = connectTo(host, port, error);
                 ReplyPtr subscribed;
@@ -397,23 +436,33 @@
     std::string where = s.address;
     if (where.rfind("redis://", 0) == 0)
         where = where.substr(8);
-    if (const auto slash = where.find('/'); slash != std::string::npos)
+    std::string path; // the database's number, as in "host:port/2"
+    if (const auto slash = where.find('/'); slash != std::string::npos) {
+        path = where.substr(slash + 1);
         where = where.substr(0, slash);
+    }
     const auto colon = where.rfind(':');
     s.host = where.substr(0, colon);
     if (colon != std::string::npos) {
-        const std::string port = where.substr(colon + 1);
-        char* end = nullptr;
-        const long p = std::strtol(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || p <= 0 || p > 65535) {
+        const auto port = numberIn(where.substr(colon + 1), 1, 65535);
+        if (!port) {
             error = "bad Redis address '" + s.address + "' (expected host:port)";
             return false;
         }
-        s.port = int(p);
+        s.port = *port;
     }
     if (s.host.empty()) {
         error = "bad Redis address '" + s.address + "' (expected host:port)";
         return false;
+    }
+    if (!path.empty()) {
+        // Only the server knows how many databases it has: a number too high shows on connecting.
+        const auto database = numberIn(path, 0, INT32_MAX);
+        if (!database) {
+            error = "bad Redis database in '" + s.address + "' (expected host:port/number)";
+            return false;
+        }
+        s.database = *database;
     }
     const auto random = newSessionText();
     if (!random) {
